In the BMP decoder, the rule that says whether a file can be decoded is spread over several steps. The size of the stored rows is computed and checked against the file twice, so measureBmp and decodeBmp could drift apart although they must agree. Decoding also carries a failure path that runs after the pixel block is allocated. Have everything about the layout settled in one place before any allocation, with size, masks and palette readable as separate steps, and let pixel decoding only fill the block. Results for all files must stay as they are.

The contract I care about here is that measureBmp answers true exactly when decodeBmp would succeed, the heap permitting. Today that holds because both go through readCheckedLayout. But decodeRows then computes the row size again, repeats the same holds check and can return false on its own. The condition for success therefore stands in two places, and only one of them is seen by measureBmp.

At present the two checks agree. Both take the row length from rowStride with the same width, depth and 32-bit alignment, multiply it by the number of rows, and ask whether that many bytes lie at pixelOffset. So this is not a wrong result for some file today. It is a weakness in the structure: whoever adjusts the row rule in one place and forgets the other makes measureBmp promise a picture that decode then refuses, or the reverse.

The second check also has a cost in decode itself. Because decodeRows returns bool, decode needs a branch that frees the block and returns false. With the layout already checked, that branch cannot be taken, since the same condition has just been found true for the same reader and the same layout. It is cleanup code that no input can exercise, yet every reader has to reason about it.

The cause is that Layout stops short of what decoding needs. It holds the offset of the pixels but not the length of a stored row, nor whether the pixels are run-length codes. Each later step derives these facts again from the header: runLength compares the compression twice, and both readCheckedLayout and decodeRows call rowStride. If Layout carries both facts, nobody has to derive them again.

So I add runLength and rowBytes to Layout and fill them where the width and the number of rows are settled. For run-length pictures rowBytes stays 0. That value is useful: the final check asks for rowBytes times rows bytes at pixelOffset, which for run-length codes becomes a check for zero bytes. That is precisely the check readLayout makes today for every picture, so one expression covers both kinds.

The present readLayout is also a single function that does four jobs: it vets the header and the sides, reads or chooses the channel masks, reads the palette, and finds the pixel offset. The jobs are tied together by paletteAt, which starts as a local and is then moved by 12 from inside the nested mask branches. I split it into readSides, readMasks and readPalette, with readLayout calling them in that order and making the closing check.

The tie through paletteAt is the part that needs care. The three masks push the palette back only when a 40-byte header uses bit fields, and this depends on the header alone, not on what the masks contain. A small function, paletteStart, can therefore state it directly. The present code applies the shift only for 16 and 32 bits per pixel, whereas paletteStart looks at compression and header size. The two agree as long as depthAndCompressionFit, which readSides calls, accepts bit fields with those depths only, and it does.

I considered a smaller step: keep readLayout whole and simply drop the check inside decodeRows. That would remove the unreachable branch, but the row length would still be computed twice, and the loop in decodeRows would rely on a calculation made in another function. The opposite choice, leaving the check to decodeRows alone, is not possible, because measureBmp never decodes. Storing the row length in the layout is what makes the single check trustworthy.

Take a plain 24-bit picture of 2 by 2 pixels with a 40-byte header and a pixel offset of 54. A row holds 6 bytes of pixels and is padded to 8, so the rows need 16 bytes and the file must have at least 70. With 70 bytes, the present code finds this out in readCheckedLayout, allocates, and finds it out once more in decodeRows. The new code stores rowBytes as 8, checks 16 bytes once and then fills the block. With 69 bytes, both versions refuse before allocating.

Now take an RLE8 picture whose pixel offset equals the file size, so that no code follows at all. Today readLayout accepts it through the zero-length check, and readCheckedLayout returns true at once because runLength says so. In the new code rowBytes is 0, the closing check again asks for zero bytes at an offset equal to the size, and the answer is again true. The picture comes out black, as the comment on the run-length decoder promises for pixels that the codes never reach.

For the palette start, a 16-bit bit-field picture with a 40-byte header, no palette and no stored offset is the telling case. The palette position is 14 + 40 + 12 = 66, and with zero entries the pixels start at 66 as well. paletteStart gives the same 66. With a longer header the masks lie inside it, so nothing is added, and the palette follows directly behind that header, as today.

Reading the masks keeps its rules. The first three are read in order, and any that lies outside the file refuses the picture. The alpha mask is read only for 32 bits per pixel behind a header of at least kV3HeaderSize, and a failure there refuses the picture too. The fixed masks for plain 16- and 32-bit pixels keep their values, including 0xFF000000 for the alpha of a plain 32-bit pixel.

No caller has to change. The frame reader and the preview call measureBmp and decodeBmpWithAlpha, and the fuzzer calls decodeBmp; signatures and answers are the same. In decode, the only refusal left after the layout is the null block from allocZeroed, so nothing is allocated at that point and no cleanup is needed. freeBlock is then unused in decode, while allocZeroed still needs the runtime header.

Tests should pin down the agreement between measureBmp and decodeBmp at the edge of the file: a plain picture with exactly enough bytes and one with a byte too few, and an RLE picture that ends right at its offset. A 16-bit bit-field picture behind a 40-byte header without a stored offset would guard the 12-byte shift. A 32-bit picture with a V3 header would guard the alpha mask. All of these should give the same result before and after, which is the whole point of the change.

@@ -61,12 +61,14 @@
   uint32_t masks[3] = {};     // red, green, blue for 16 and 32 bits per pixel
   uint32_t alphaMask = 0;     // 32 bits per pixel only
   uint64_t pixelOffset = 0;
+  bool runLength = false;  // RLE8 or RLE4 codes instead of plain rows
+  uint64_t rowBytes = 0;   // length of one stored row; 0 for run-length codes
 };
 
-// From the file's headers as parseBmpHeader gave them.
-bool readLayout(const ByteReader& in, const BmpHeader& bmp, Layout& l) {
+// The header, the picture's sides within the decoder's limits, and how its
+// rows are stored.
+bool readSides(const BmpHeader& bmp, Layout& l) {
   if (!knownHeaderSize(bmp.info.size)) return false;
-  const uint32_t offBits = bmp.offBits;
   InfoHeader& h = l.header;
   h = bmp.info;
   if (h.planes > 1) return false;
@@ -82,33 +84,51 @@
   }
   l.width = h.width;
   l.rows = static_cast<int32_t>(rows);
-
-  uint64_t paletteAt = kFileHeaderSize + h.size;
-  if (h.bitCount == 16 || h.bitCount == 32) {
-    if (h.compression == kBiBitfields) {
-      // Behind a 40-byte header the three masks follow it; longer headers
-      // hold them at the same place inside.
-      const uint64_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-      if (!in.u32le(masksAt, l.masks[0]) || !in.u32le(masksAt + 4, l.masks[1]) ||
-          !in.u32le(masksAt + 8, l.masks[2])) {
-        return false;
-      }
-      if (h.size == kInfoHeaderSize) paletteAt += 12;
-      // The alpha mask follows the three inside a V3 header or a longer one.
-      if (h.bitCount == 32 && h.size >= kV3HeaderSize && !in.u32le(masksAt + 12, l.alphaMask)) {
-        return false;
-      }
-    } else if (h.bitCount == 16) {
-      l.masks[0] = 0x7C00;
-      l.masks[1] = 0x03E0;
-      l.masks[2] = 0x001F;
-    } else {
-      l.masks[0] = 0x00FF0000;
-      l.masks[1] = 0x0000FF00;
-      l.masks[2] = 0x000000FF;
-      l.alphaMask = 0xFF000000;
-    }
-  }
+  l.runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+  if (!l.runLength) l.rowBytes = static_cast<uint64_t>(rowStride(l.width, h.bitCount, 32));
+  return true;
+}
+
+// The channel masks of 16 and 32 bits per pixel: the file's own for a
+// bit-field bitmap, the usual ones otherwise.
+bool readMasks(const ByteReader& in, Layout& l) {
+  const InfoHeader& h = l.header;
+  if (h.bitCount != 16 && h.bitCount != 32) return true;
+  if (h.compression == kBiBitfields) {
+    // Behind a 40-byte header the three masks follow it; longer headers
+    // hold them at the same place inside.
+    const uint64_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (!in.u32le(masksAt + 4 * i, l.masks[i])) return false;
+    }
+    // The alpha mask follows the three inside a V3 header or a longer one.
+    const bool hasAlphaMask = h.bitCount == 32 && h.size >= kV3HeaderSize;
+    return !hasAlphaMask || in.u32le(masksAt + 12, l.alphaMask);
+  }
+  if (h.bitCount == 16) {
+    l.masks[0] = 0x7C00;
+    l.masks[1] = 0x03E0;
+    l.masks[2] = 0x001F;
+  } else {
+    l.masks[0] = 0x00FF0000;
+    l.masks[1] = 0x0000FF00;
+    l.masks[2] = 0x000000FF;
+    l.alphaMask = 0xFF000000;
+  }
+  return true;
+}
+
+// Where the palette starts: behind the header, and behind the three masks
+// that follow a 40-byte header of a bit-field bitmap.
+uint64_t paletteStart(const InfoHeader& h) {
+  const bool masksBetween = h.compression == kBiBitfields && h.size == kInfoHeaderSize;
+  return kFileHeaderSize + h.size + (masksBetween ? 12u : 0u);
+}
+
+// The palette of up to 8 bits per pixel, and where the pixels start.
+bool readPalette(const ByteReader& in, uint32_t offBits, Layout& l) {
+  const InfoHeader& h = l.header;
+  const uint64_t paletteAt = paletteStart(h);
 
   // A palette larger than the depth can index is cut to what it can index.
   uint64_t entries = h.clrUsed;
@@ -126,26 +146,34 @@
   // Without an offset the pixels follow the palette (which deeper bitmaps
   // may carry as well, for display on palette devices).
   l.pixelOffset = offBits != 0 ? offBits : paletteAt + entries * entryBytes;
-  return in.holds(l.pixelOffset, 0);
+  return true;
+}
+
+// Everything but the pixels, from the file's headers as parseBmpHeader gave
+// them. This alone decides success, before any pixel is decoded: plain rows
+// must all lie in the file, while run-length codes may end early, so only
+// their start must.
+bool readLayout(const ByteReader& in, const BmpHeader& bmp, Layout& l) {
+  if (!readSides(bmp, l)) return false;
+  if (!readMasks(in, l)) return false;
+  if (!readPalette(in, bmp.offBits, l)) return false;
+  return in.holds(l.pixelOffset, l.rowBytes * static_cast<uint64_t>(l.rows));
 }
 
 uint32_t paletteColor(const Layout& l, uint32_t index) {
   return index < l.paletteCount ? l.palette[index] : 0;
 }
 
-// With `withAlpha`, 32-bit pixels keep their alpha channel in the top byte.
-bool decodeRows(const ByteReader& in, const Layout& l, uint32_t* out, bool withAlpha) {
-  const uint16_t bpp = l.header.bitCount;
-  const auto rowBytes = static_cast<uint64_t>(rowStride(l.width, bpp, 32));
-  if (!in.holds(l.pixelOffset, rowBytes * static_cast<uint64_t>(l.rows))) return false;
+// Plain rows, which readLayout found to lie in the file. With `withAlpha`,
+// 32-bit pixels keep their alpha channel in the top byte.
+void decodeRows(const ByteReader& in, const Layout& l, uint32_t* out, bool withAlpha) {
   const uint32_t masks[4] = {l.masks[0], l.masks[1], l.masks[2], withAlpha ? l.alphaMask : 0};
-  const RowUnpacker unpacker(bpp, l.palette, l.paletteCount, masks);
+  const RowUnpacker unpacker(l.header.bitCount, l.palette, l.paletteCount, masks);
   for (int32_t r = 0; r < l.rows; ++r) {
-    const uint8_t* row = in.at(l.pixelOffset + rowBytes * static_cast<uint64_t>(r));
+    const uint8_t* row = in.at(l.pixelOffset + l.rowBytes * static_cast<uint64_t>(r));
     const int32_t y = l.topDown ? r : l.rows - 1 - r;
     unpacker.unpack(row, l.width, out + static_cast<uint64_t>(y) * static_cast<uint64_t>(l.width));
   }
-  return true;
 }
 
 // Run-length encoded rows, bottom-up. Pixels the codes skip or never reach
@@ -204,26 +232,13 @@
   }
 }
 
-bool runLength(const Layout& l) {
-  return l.header.compression == kBiRle8 || l.header.compression == kBiRle4;
-}
-
-// The layout, and for uncompressed rows the check that they all lie in the
-// file: what decides success before any pixel is decoded.
-bool readCheckedLayout(const ByteReader& in, const BmpHeader& bmp, Layout& layout) {
-  if (!readLayout(in, bmp, layout)) return false;
-  if (runLength(layout)) return true;
-  const auto rowBytes = static_cast<uint64_t>(rowStride(layout.width, layout.header.bitCount, 32));
-  return in.holds(layout.pixelOffset, rowBytes * layout.rows);
-}
-
 }  // namespace
 
 bool measureBmp(const ByteReader& in, const BmpHeader& bmp, int32_t& width, int32_t& height) {
   width = 0;
   height = 0;
   Layout layout;
-  if (!readCheckedLayout(in, bmp, layout)) return false;
+  if (!readLayout(in, bmp, layout)) return false;
   width = layout.width;
   height = layout.rows;
   return true;
@@ -234,15 +249,15 @@
 bool decode(const ByteReader& in, const BmpHeader& bmp, DecodedImage& image, bool withAlpha) {
   image = DecodedImage{};
   Layout layout;
-  if (!readCheckedLayout(in, bmp, layout)) return false;
+  if (!readLayout(in, bmp, layout)) return false;
   const uint64_t pixelCount = static_cast<uint64_t>(layout.width) * layout.rows;
   auto* pixels = static_cast<uint32_t*>(allocZeroed(pixelCount * sizeof(uint32_t)));
   if (pixels == nullptr) return false;
-  if (runLength(layout)) {
+  // The layout is settled and the block is there: nothing below can fail.
+  if (layout.runLength) {
     decodeRunLength(in, layout, pixels);
-  } else if (!decodeRows(in, layout, pixels, withAlpha)) {
-    freeBlock(pixels);
-    return false;
+  } else {
+    decodeRows(in, layout, pixels, withAlpha);
   }
   if (withAlpha) {
     const bool anyAlpha =
